The INI reading tests count the elements of a file with a leading comment but do not check that comment's text. Pin down that comments before the first section and inside a section are kept as whole lines and are not taken for keys, because UpdateFile writes them back.

The test of the global lines lists the global keys with `ReadSection("")` and then checks that `Contents()` has 4 elements. The count shows that something besides the two keys and the section is kept, but not what it is. A reader that cut the comment short, dropped its semicolon or stored it in another position would still pass these checks. That matters because `TINIFILE` promises that comments and the order of entries survive a read-write cycle, and `UpdateFile` can only write back what reading has stored.

I look at the stored elements directly instead of rewriting the file and comparing bytes. `IniContents` is a vector of variants in file order, so `std::get_if` tells both the kind of an element and its text. A round trip would also involve the writing side, and a failure would then not say which half is wrong. For the global case, the first element must be an `IniGlobalComment` whose line is "; global comment". The size check becomes an `ASSERT_EQ`, because indexing into a vector of the wrong size should stop the test.

Inside a section a comment is an `IniEntry` with no key, so it deserves its own test. The most telling input is a setting that is commented out above the live one: "; Key=old" followed by "Key=new". If the equals sign in the comment were split, a lookup of "; Key" would give "old" and `ReadSection` would list two names. The expected results are "new" for "Key", the default "none" for "; Key", and a key list holding "Key" alone. The section must still hold two entries, the first without a key and with the text "; Key=old".

I leave out a semicolon after leading blanks, since the declarations do not settle whether such a line is a comment. No program code has to change, and the header describes this behaviour already. The test needs `<variant>` for `std::get_if`, so I include it directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/tinifile.h"
@@ -66,7 +67,24 @@
   EXPECT_EQ(ini.ReadString("System", "Mode", ""), "GRAPH");
   EXPECT_EQ(ini.ReadSection(""), (std::vector<std::string>{"Mode", "LoneKey"}));
   EXPECT_EQ(ini.ReadString("", "LoneKey", "none"), "");
-  EXPECT_EQ(ini.Contents().size(), 4u);
+  ASSERT_EQ(ini.Contents().size(), 4u);
+  // The comment stays a whole line in the place where it stood.
+  const auto* comment = std::get_if<IniGlobalComment>(&ini.Contents()[0]);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->line, "; global comment");
+}
+
+TEST_F(IniReadingTest, ACommentInsideASectionIsKeptWholeAndIsNoKey) {
+  const TINIFILE ini = read("[S]\r\n; Key=old\r\nKey=new\r\n");
+  EXPECT_EQ(ini.ReadString("S", "Key", "none"), "new");
+  EXPECT_EQ(ini.ReadString("S", "; Key", "none"), "none");
+  EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"Key"}));
+  ASSERT_EQ(ini.Contents().size(), 1u);
+  const auto* section = std::get_if<IniSection>(&ini.Contents()[0]);
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(section->entries.size(), 2u);
+  EXPECT_FALSE(section->entries[0].key);
+  EXPECT_EQ(section->entries[0].text, "; Key=old");
 }
 
 TEST_F(IniReadingTest, OnlyTheFirstEqualsSignSplitsAndTheFirstMatchWins) {
